Escapes in a font-family value are not read the way CSS reads them in three cases. Among unquoted words, a hex escape followed by two or more blanks loses the space: `\41  B` gives `AB` instead of `A B`. Also among unquoted words, a backslash before CR LF leaves a space instead of joining the lines. In a quoted name, a line break that closes a hex escape makes the whole list count as invalid. These cases should follow CSS, so that pages get the family their author named. Other values should read as they do today.

The root of this is that three pieces of code each have their own idea of how long an escape is. `CssStringText` knows the full rule: one to six hex digits, then one optional blank, with CR LF taken as one. `wordsName` and the quoted branch of `ReadFamilyList` know only a shorter rule, in which an escape is a backslash plus one character, or plus CR LF in the quoted branch. Where the two rules disagree, a name can come out wrong or a valid list can be refused.

In `wordsName` the trouble is the order of the two steps. It first collapses each run of blanks to one space while copying escapes across undecoded, and only then passes the joined text to `CssStringText`. The blank that closes a hex escape belongs to the escape, not to the gap between words. Collapsing first merges the two, and the decoder then consumes the single space that remains.

Take the words `\41  B`, with two blanks. Today `joined` receives the backslash and the `4`, then the `1`, then one space for the run of blanks, then `B`, so it holds `\41 B`. `CssStringText` reads U+0041, treats the space as the closing blank, and returns `AB`. CSS gives the first blank to the escape and leaves the second as a separator, so the name should be `A B`. With exactly one blank, `AB` is the correct answer and has to stay.

The quoted branch fails in a different way. It walks to the closing quote and returns an empty list when it meets a line break, unless the line break directly follows a backslash. For a quoted `\41`, LF, `B`, the walk jumps two characters from the backslash, lands on the `1`, steps forward and finds the LF. It returns `{}`, although that LF closes the hex escape and the string is properly terminated with the name `AB`. `CssStringText` would decode the text correctly, but it is never reached.

There is a third disagreement, again in `wordsName`. A backslash before a line break joins the lines, and CR LF should count as one break. The copy takes only the CR along with the backslash, so the LF is seen as an ordinary blank and becomes a space. `Foo\` followed by CR LF and `Bar` is joined as `Foo`, backslash, CR, space, `Bar`, and decodes to `Foo Bar`. The quoted branch already has a special case for this pair, so the same escape gives different names depending on the quotes.

I could patch each place on its own: teach `wordsName` to count hex digits, and teach the quoted walk to do the same. That would leave three copies of a rule that has already drifted apart. I prefer one function, `readEscape`, which takes the index of the backslash, appends what the escape stands for to an output string, and returns the index after the whole escape. All three places can then decode as they walk, and none of them needs to know how long an escape is.

A helper that only finds the end of an escape would also fix the three cases, with `wordsName` copying the raw escape whole and `CssStringText` decoding it later. It would count the hex digits once for the length and again for the value, though, and the quoted branch would still walk its text twice. Since decoding has to find the end anyway, returning that index costs nothing and leaves a single definition.

Inside `readEscape` the digit loop advances the index itself, stopping after six digits or at the end of the text. With at least one digit it appends the code point, still replacing zero, surrogates and values above 0x10FFFF with U+FFFD. With no digit it appends the next character unless that is a line break. Then one decision covers the end: at the end of the text, or after digits with no blank following, the index stands. Otherwise one more character is consumed, or two for CR LF.

A lone backslash at the end of the text needs care. `CssStringText` drops it today, and `readEscape` does too: after the increment the index equals `text.size()`, nothing is appended, and that index is returned. It never returns a position past the end. In the quoted branch, a backslash as the last character therefore leaves the walk at the end without a closing quote, and the list is still refused by the `i >= text.size()` check.

`wordsName` now decodes straight into `name`, so one detail changes meaning. The present test `!joined.empty()` looks at raw text, where an escaped line break already counts as something written even though it decodes to nothing. Testing `name.empty()` instead would quietly drop the space after such an escape. I track `begun` separately: a blank sets `gap` only once a word has started, so leading blanks are still ignored and this odd case keeps its result.

With the new code, `\41  B` runs as follows. `readEscape` reads 0x41, takes the first blank and returns 4. The character at index 4 is a blank, so `gap` is set, and `B` is then preceded by a space, which gives `A B`. For the quoted `\41`, LF, `B`, the LF is consumed inside `readEscape`, so the line break test never sees it and the name is `AB`. `Foo\`, CR LF, `Bar` becomes `FooBar`.

A line break that no escape consumes must still end a quoted string as unclosed. The check stays ahead of the escape test in the loop, so a bare LF, CR or form feed returns `{}` as before. So does a second LF after the one that closed a hex escape, because only one blank belongs to the escape. The three-character line break test is now needed in two places, so I give it a name, `isLineBreak`, beside `isBlank`.

`CssStringText` itself should return the same text for every input, because its rule is the one I move. That matters since the rule reader calls it directly for CSS strings, besides calling `ReadFamilyList` for whole values. The option values, the accessible page and the font list go through `WebFamilies`, which probably picks up the corrected names with no further work. The signatures stay as they are. The comment with the escape rule moves to `readEscape`, where it now describes the code beneath it.

Tests should pin each corrected case through `ReadFamilyList`: a hex escape with one blank and with two among unquoted words, a quoted hex escape closed by LF and by CR LF, and an unquoted backslash before CR LF. Next to these belong the cases that must not move: a bare line break in a quoted name still yields nothing, an escaped blank still belongs to its word, and a trailing backslash is still dropped by `CssStringText`. A six-digit escape followed directly by another hex digit is worth a check too, since the digit limit now lives in a rewritten loop.

@@ -11,6 +11,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 
 void appendUtf8(std::string &out, std::uint32_t code)
 {
@@ -31,27 +33,51 @@
     }
 }
 
+// Reads the escape whose '\' is text[i] onto out and returns the index after
+// it. '\' and one to six hex digits is that code point (NUL, a surrogate or
+// one past U+10FFFF reads as U+FFFD), one blank after them closing it; '\'
+// before a line break joins the lines; '\' and any other character is that
+// character; '\' at the end is nothing. CR LF is one blank, one line break.
+std::size_t readEscape(std::string_view text, std::size_t i, std::string &out)
+{
+    ++i;
+    std::uint32_t code = 0;
+    std::size_t digits = 0;
+    for (; digits < 6 && i < text.size() && HexDigitValue(text[i]) >= 0; ++digits, ++i)
+        code = code * 16 + static_cast<std::uint32_t>(HexDigitValue(text[i]));
+    if (digits > 0)
+        appendUtf8(out, code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ? 0xFFFD : code);
+    else if (i < text.size() && !isLineBreak(text[i]))
+        out += text[i];
+    if (i == text.size() || (digits > 0 && !isBlank(text[i])))
+        return i;
+    return i + (text.substr(i, 2) == "\r\n" ? 2 : 1);
+}
+
 // Unquoted words as a name: blanks at either end dropped, each run between
 // words one space, escapes read.
 std::string wordsName(std::string_view words)
 {
-    std::string joined;
+    std::string name;
+    bool begun = false;
     bool gap = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const char c = words[i];
-        if (isBlank(c)) {
-            gap = true;
+    for (std::size_t i = 0; i < words.size();) {
+        if (isBlank(words[i])) {
+            gap = begun;
+            ++i;
             continue;
         }
-        if (gap && !joined.empty())
-            joined += ' ';
+        if (gap)
+            name += ' ';
         gap = false;
-        joined += c;
-        // An escaped character, a blank among them, belongs to its word.
-        if (c == '\\' && i + 1 < words.size())
-            joined += words[++i];
-    }
-    return CssStringText(joined);
+        begun = true;
+        // An escape belongs to its word, with any blank that it takes in.
+        if (words[i] == '\\')
+            i = readEscape(words, i, name);
+        else
+            name += words[i++];
+    }
+    return name;
 }
 
 // A name that an unquoted entry of a list reads back as it is.
@@ -109,40 +135,16 @@
     return false;
 }
 
-// '\' and one to six hex digits is that code point (NUL, a surrogate or one
-// past U+10FFFF reads as U+FFFD), one blank after them closing it; '\'
-// before a line break joins the lines; '\' and any other character is that
-// character. Text without a '\' reads as it stands.
+// Text without a '\' reads as it stands.
 std::string CssStringText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (++i == text.size())
-            break;
-        std::uint32_t code = 0;
-        std::size_t digits = 0;
-        for (; digits < 6 && i + digits < text.size() && HexDigitValue(text[i + digits]) >= 0; ++digits)
-            code = code * 16 + static_cast<std::uint32_t>(HexDigitValue(text[i + digits]));
-        if (digits == 0) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            else if (text[i] != '\n' && text[i] != '\r' && text[i] != '\f')
-                out += text[i];
-            continue;
-        }
-        i += digits;
-        if (i < text.size() && isBlank(text[i])) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            --i;
-        }
-        appendUtf8(out, code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ? 0xFFFD : code);
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\\')
+            i = readEscape(text, i, out);
+        else
+            out += text[i++];
     }
     return out;
 }
@@ -158,19 +160,21 @@
             return {};
         const char quote = text[i];
         if (quote == '"' || quote == '\'') {
-            const std::size_t start = ++i;
+            std::string name;
+            ++i;
             while (i < text.size() && text[i] != quote) {
-                // A line break ends a CSS string unclosed, unless escaped.
-                if (text[i] == '\n' || text[i] == '\r' || text[i] == '\f')
+                // A line break ends a CSS string unclosed, unless it is part
+                // of an escape.
+                if (isLineBreak(text[i]))
                     return {};
-                if (text[i] != '\\')
-                    ++i;
+                if (text[i] == '\\')
+                    i = readEscape(text, i, name);
                 else
-                    i += text.substr(i + 1, 2) == "\r\n" ? 3 : 2;
+                    name += text[i++];
             }
             if (i >= text.size())
                 return {};
-            families.push_back({CssStringText(text.substr(start, i - start)), false});
+            families.push_back({std::move(name), false});
             ++i;
             while (i < text.size() && isBlank(text[i]))
                 ++i;
